The movie list test that counts reported exceptions only uninstalls its reporter on its last line. If anything throws before that, the reporter outlives the vector it writes to, and a later report in the same run touches dead memory. The reporter should be uninstalled however the test ends.

The test installs a lambda through `SetExceptionReporter` that captures the local vector `reported` by reference, and it uninstalls that lambda with `SetExceptionReporter({})` as its final statement. Between those two points it calls `std::filesystem::create_directory` and `std::filesystem::is_empty` in the forms that throw on failure, and it also calls `ReadMovieList`. GoogleTest catches an exception from a test body by default and carries on with the next test. In that case the uninstalling line is skipped while `reported` is destroyed, so the installed reporter holds a dangling reference.

Suppose `is_empty(outside)` throws. Under the present lines the lambda stays installed, and the next report from any later test in the process calls `push_back` on a destroyed vector. That is undefined behaviour, and it probably shows up as a crash far from the real failure. With the reporter's lifetime tied to a local object, the same exception unwinds the test body, the destructor installs an empty reporter, and a later report reaches nothing stale. When nothing throws, the counts are the same as today: 1 after the blocked `taken.swf` and 2 after the refused `x.dll`.

I prefer a small recorder class that owns both the texts and the installation. Resetting the reporter in the fixture's `TearDown` would also work, but a local vector would still be gone before the reset ran, so the vector would have to move into the fixture too. A recorder keeps this in the one test that needs it, and a `size()` member leaves the existing checks on `reported.size()` as they are. Installation stays after the truncated read, because I have not checked whether that read reports anything, and the expected counts should not come to depend on it.

The recorder's lambda captures `this`, so a copy would leave the reporter tied to the wrong object; I therefore delete copying. The variable must also be non-const, since the lambda modifies the vector through that pointer. The explicit reset at the end becomes redundant once the destructor does it. No new test case is needed, because the existing expectations already pin down that reports are recorded and counted.

@@ -18,6 +18,22 @@
 namespace {
 
 using test::Hand;
+
+// Records the reported exceptions while it lives. The destructor uninstalls the reporter, so it
+// never outlives the texts it writes to, even when a test ends by an exception.
+class ReportRecorder {
+ public:
+  ReportRecorder() {
+    SetExceptionReporter([this](const std::string& text) { texts_.push_back(text); });
+  }
+  ~ReportRecorder() { SetExceptionReporter({}); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+  std::size_t size() const { return texts_.size(); }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 class MovieLists : public test::WithTempFolder {};
 
@@ -58,8 +74,7 @@
   ReadMovieList(r, Hand().u32(kCarriedFlag).u32(2).u32(1).str("a.swf").u32(1).text("A").u32(1).str("b.swf").u32(99).text("B").b, "");
   EXPECT_EQ(r.list.GetCount(), 1u);
 
-  std::vector<std::string> reported;
-  SetExceptionReporter([&](const std::string& t) { reported.push_back(t); });
+  ReportRecorder reported;
   // The folder blocks writing taken.swf, so that entry is dropped and reported once while a.swf
   // stays.
   std::filesystem::create_directory(temp() / "taken.swf");  // a folder where the file should go
@@ -79,7 +94,6 @@
   EXPECT_EQ(p.list.GetCount(), 0u);
   EXPECT_EQ(reported.size(), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(outside));
-  SetExceptionReporter({});
 }
 
 TEST_F(MovieLists, LoadMovieListFromTheResource) {
